When the text to be drawn is given, the smallest readable size is chosen from the plain digits and the Chinese characters it holds. Two kinds of text that players type are misjudged. Digits typed at full width are measured by the plain digits, though a font may draw the two at different heights. Chinese characters outside the Basic Multilingual Plane, as in rare names, are not recognised as Chinese characters beside a digit. Both should count for what they are, so that such a line is not drawn too small to read. Sizes for other everyday text, and where no text is given, should stay as they are.

InkReadablePixels picks a size by sorting the given text into kinds and raising the pixel size until a sample of each kind stands kReadablePixels tall in ink. At present it knows two kinds, held in the booleans digits and characters. The sorting is only as good as the test applied to each element of the string, and that test has two weak spots.

The first is full-width digits, the forms from U+FF10 to U+FF19 that a Chinese input method can produce. QChar::isDigit() is true for them, so the present loop sets digits, and the size is then measured with kDigits, which holds the plain forms. A font is free to draw the two forms at different heights, and a Latin face may lack the full-width ones altogether, in which case Qt takes them from a fallback face. The measured sample then says little about what the player sees.

The second is Chinese characters outside the Basic Multilingual Plane. The loop walks over QChar values, which are UTF-16 units, so such a character arrives as two surrogates. Neither surrogate has the script Script_Han, so the character leaves no trace in characters. Alone it still comes out right, because text with neither kind falls back to the characters, but next to a digit it is ignored.

Take "１２３" typed at full width. Today digits becomes true and characters stays false, so the loop stops at the first size where kDigits reaches kReadablePixels. With the new sorting the result is kWideDigitKind alone, and the loop stops where kWideDigits reaches that height. If the face draws both forms equally tall the answer is the same; if the full-width forms are shorter, the size goes up until they are tall enough.

Take "𠮷5" as the second example. The QString holds three QChar values: two surrogates and the digit. Today this gives digits true and characters false, so the Chinese sample is never measured. Read as code points it is two values, U+20BB7 and U+0035, and the kinds become kCharacterKind and kDigitKind together, which is 5. Both samples then have to reach the height. In many fonts the plain digits are the shorter sample, so the size will probably often be unchanged, but it no longer depends on that.

I want the sorting in a function of its own, KindsOf, which returns a set of flags. A third boolean would work, but the present code already repeats each kind in the loop, the key and the stopping condition, and another one would lengthen all three. With flags, the key takes one number and the stopping condition becomes one call to ReadsAt, which pairs each flag with its sample. QString::toUcs4() supplies the code points, and the static forms of QChar::isDigit and QChar::script accept them, so I need no surrogate handling of my own.

The simpler alternative for the digits is to append the full-width forms to kDigits. I reject it because InkHeight spans from the first dark row to the last over the whole string. A mixed sample therefore reports the taller reach of the two forms, and the shorter one could stay below kReadablePixels unnoticed. It would also alter the measurement for ordinary amounts, which have nothing to do with full-width typing. A separate sample for a separate kind avoids both effects.

Another alternative is to measure the given text itself instead of a sample. That fails on shapes such as "一", whose ink is only a few rows tall at any sensible size, so the loop would run up to its limit of 4 * kReadablePixels. It would also need a measurement for every distinct string. Fixed samples keep the number of measurements per face small: three flags, of which at least one is set, give at most seven combinations.

The empty text needs a deliberate choice. Several callers, such as the chat log and the phrase list, ask for a size without passing any text, and their layouts rest on the answer. I keep that case at the plain digits and the Chinese characters, the same two samples as today, so those sizes do not move. The full-width sample joins in where a caller passes a text that holds such digits.

The fallback for text with neither digits nor Chinese characters has to survive as well. Latin letters alone are measured by the Chinese sample today, and KindsOf keeps that by returning kCharacterKind when no flag is set. One side effect of reading code points is that decimal digits outside the Basic Multilingual Plane, such as the mathematical bold ones, now count as plain digits; alone they fall back to the characters today. That matches what the function promises for digits, and such text is rare.

The stored results must keep the kinds apart, since known is static and shared by all calls. If the key did not tell full-width digits from plain ones, whichever text came first for a face would fix the size for the other. Adding the flag value after face.key() gives each combination its own entry. The map lives only in memory, so the changed form of the key has no consequence beyond the running program.

A test should check that, for a few fonts, the size returned for "１２３" gives the ten full-width digits at least kReadablePixels of ink, provided the size stays below 4 * kReadablePixels, where the search gives up. It should also check that "𠮷5" gets the same size as "国5", since both hold the same kinds. Asking for plain digits first and full-width digits second with one font, then comparing with the reverse order, would cover the key. Finally, the size for no text should equal the one for "国5", which pins the default to the two samples it uses now.

@@ -12,6 +12,14 @@
 namespace TextFit {
 
 namespace {
+
+// The kinds of text told apart when choosing a readable size, as flags:
+// each is measured by a sample of its own.
+enum TextKind {
+    kDigitKind = 1,
+    kWideDigitKind = 2,
+    kCharacterKind = 4,
+};
 
 // Where InkRows draws the baseline of its picture.
 int Baseline(const QFontMetrics &metrics)
@@ -44,11 +52,46 @@
     return {first, last + 1};
 }
 
-// What a player reads on the sheets: amounts and Chinese characters; and
-// what reaches highest and lowest in a line (a name's descenders).
+// What a player reads on the sheets: amounts and Chinese characters; the
+// digits that a Chinese input method types at full width, which a font may
+// draw at another height or take from another face; and what reaches
+// highest and lowest in a line (a name's descenders).
 const QString kDigits = QStringLiteral("0123456789");
+const QString kWideDigits = QStringLiteral("０１２３４５６７８９");
 const QString kCharacters = QStringLiteral("胡牌总分初始金币");
 const QString kTallest = QStringLiteral("胡牌总分初始金币0123456789gjpqy");
+
+// The kinds that `text` holds, as TextKind flags; never none.
+int KindsOf(const QString &text)
+{
+    // Where no text is given, the plain digits and the characters decide.
+    if (text.isEmpty())
+        return kDigitKind | kCharacterKind;
+    int kinds = 0;
+    // By whole code points: a rare character of a name may take two QChars,
+    // neither of which is Chinese by itself.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0xFF10 && code <= 0xFF19)
+            kinds |= kWideDigitKind;
+        else if (QChar::isDigit(code))
+            kinds |= kDigitKind;
+        else if (QChar::script(code) == QChar::Script_Han)
+            kinds |= kCharacterKind;
+    }
+    // Latin letters alone read where the Chinese characters do.
+    return kinds != 0 ? kinds : kCharacterKind;
+}
+
+// Whether each of `kinds` stands kReadablePixels tall in `face`.
+bool ReadsAt(const QFont &face, int kinds)
+{
+    const auto reads = [&face, kinds](TextKind kind, const QString &sample) {
+        return (kinds & kind) == 0 || InkHeight(face, sample) >= kReadablePixels;
+    };
+    return reads(kDigitKind, kDigits) && reads(kWideDigitKind, kWideDigits) &&
+           reads(kCharacterKind, kCharacters);
+}
 
 } // namespace
 
@@ -69,26 +112,18 @@
 
 int InkReadablePixels(const QFont &font, const QString &text)
 {
-    bool digits = text.isEmpty(), characters = text.isEmpty();
-    for (const QChar ch : text) {
-        digits = digits || ch.isDigit();
-        characters = characters || ch.script() == QChar::Script_Han;
-    }
-    // Latin letters alone read where the Chinese characters do.
-    if (!digits && !characters)
-        characters = true;
+    const int kinds = KindsOf(text);
     // Measured once for each face: drawing the digits takes a while.
     static QHash<QString, int> known;
     QFont face = font;
     face.setPixelSize(kReadablePixels);
-    const QString key = face.key() + QLatin1Char(digits ? 'd' : '-') + QLatin1Char(characters ? 'c' : '-');
+    const QString key = face.key() + QLatin1Char('/') + QString::number(kinds);
     if (const auto at = known.constFind(key); at != known.constEnd())
         return *at;
     int pixels = kReadablePixels;
     for (; pixels < 4 * kReadablePixels; ++pixels) {
         face.setPixelSize(pixels);
-        if ((!digits || InkHeight(face, kDigits) >= kReadablePixels) &&
-            (!characters || InkHeight(face, kCharacters) >= kReadablePixels))
+        if (ReadsAt(face, kinds))
             break;
     }
     known.insert(key, pixels);
